In the Hot Keys Settings dialog, giving one combination to two commands goes unremarked while the fields are being edited; the user is only told when trying to store the settings, and then about one shared combination. The status line can also name commands whose keys another program holds, but nothing in the rows points to them.

The dialog should show these problems as the fields change: mark the affected rows, say on each what is wrong, and have the status line name shared combinations ahead of those another program holds. The message for sessions without global hot keys must still come first.

RefreshStatus looks at two things today: FAvailable and FNotTaken. Without an X server it writes the unavailability text and returns. Otherwise it reads the stored keys and either clears FLblStatus or lists the commands in FNotTaken with their stored keys. It never looks at the values in the fields, so nothing the user types or picks can change what the line says.

The check for shared combinations sits in RefuseDuplicates, which calls DuplicateHotKeys on the values it is handed and deals with the first group only. As far as I know the dialog, that happens when the user confirms: accept stays open when two commands share a combination. A user with two separate clashes therefore meets them one after the other, each behind its own refusal, although the fields held the information all along.

Take Ctrl+Shift+F, stored as 24646, in both the Find Notes field (command 0) and the Trash List field (command 6), with hot keys available and FNotTaken empty. Under the present RefreshStatus the label gets an empty QString, because FNotTaken.isEmpty() is the only question asked once FAvailable is true. With the new code DuplicateHotKeys yields the group {0, 6}, and the line reads "Given to more than one command: Ctrl+Shift+F". The Find Notes label turns red-brown with the tool tip "Same hot key as Trash List", and the Trash List label says "Same hot key as Find Notes".

I keep RefreshStatus as the single place that decides all of this. The setters and loading probably go through it already, so the rows and the line cannot drift apart. Declaring a separate member for the row marks would mean changing the class, and the marks depend on exactly the same inputs as the line. The parts that need no dialog state become free functions beside the other helpers: SetWarning, SharedKeys and RowProblems.

Two triggers are needed for the fields. A combination pressed directly in a THotKeyEdit is announced by ValueChanged, so the constructor connects that signal to RefreshStatus. EditRow instead sets the value from code after TfmHotkey returns one, and the interface does not tell me whether SetValue emits the signal. I therefore call RefreshStatus there explicitly. If SetValue does emit, the refresh merely runs twice with the same outcome. I also rely on the signal arriving after the field has taken its new value, which is the natural order but still has to be checked in the control.

The order of the texts matters. The unavailability message keeps first place and its exact wording, since no key works in such a session. Shared combinations come next, ahead of the ones another program holds, because they are what prevents storing and the user can fix them right there. The "In use by another program" text keeps its wording and still appears whenever the fields hold no shared combination.

The line names only the shared combinations, not the commands. FLblStatus is 415 pixels wide and 16 high, and nine commands can form up to four groups, so a full sentence for each group would soon run out of room. The names belong on the rows, where there is a tool tip per command. For the same reason I leave the notice in RefuseDuplicates with its first group: it is a short message box, and the rows of every group are now marked behind it. Its comment should say so.

For keys held by another program I considered marking simply the indexes in FNotTaken. That goes wrong as soon as the user edits: the row would stay red after its key was replaced, and moving the refused key to another command would leave the new row unmarked. RowProblems instead compares each field's value with heldKeys, the stored combinations of the commands in FNotTaken. If Ctrl+T, which is 16468, is refused for command 4 and the user moves it to command 2, the mark moves with it.

The status text about those keys still reads from storage and still lists everything in FNotTaken. It describes the last registration, and an unsaved change in a field does not alter what was registered. It also has to work before the fields are loaded, when they probably all hold 0. So after replacing a refused key the row mark goes away, while the line keeps reporting the registration until a new one is made. I think that difference is honest, and the comment about storage stays true.

An empty field needs care. Value 0 means no hot key, and DuplicateHotKeys ignores zero by its contract, so several empty rows never count as shared. The comparison with heldKeys has its own check for 0, in case a command listed in FNotTaken now has 0 stored. A row that is both shared and held gets the shared text, because RowProblems writes those entries last, and sharing is the problem that blocks storing.

Without an X server heldKeys stays empty, and that branch still does not read the stored keys. Shared rows are marked there all the same, since storing is refused for them in that session too. The line keeps the session message and the rows carry the rest, which is why the marking runs after both branches rather than inside the second one.

Clearing a mark has to be as reliable as setting it. SetWarning starts from a default QPalette and sets only WindowText when a warning is due, so passing false hands the label back to its inherited colours. The status label uses the same function and keeps the colour QColor(163, 48, 43). Colour alone is not enough for everyone, so the reason also goes into the label's tool tip and the field's accessible description; both become empty again when the row is in order.

The row labels are not kept in a member, but each gets an object name when it is created, "lbl" followed by the command name, and the class cannot gain a member here. I look them up with findChild, limited to direct children so that a label inside a nested dialog can never match. Nine small lookups per key press cost nothing noticeable. The stored keys are read on each refresh with hot keys available as well, and a settings file that has not changed is not parsed again.

A test should load distinct values and expect an empty line and no tool tips, then give commands 0 and 6 the value 24646 through ValueChanged and expect the shared text and both row tool tips. Changing one of the two must clear everything again. Two groups at once should mark four rows and name both combinations. A third case sets FNotTaken for a stored key, expects the existing text plus the row mark, and then moves the key to another row. The last one turns availability off with a shared pair present and expects the session message with the rows still marked.

@@ -63,6 +63,43 @@
     const QString last = names.takeLast();
     return names.isEmpty() ? last
                            : names.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// Gives the label the red-brown text colour of a warning, or its normal colour back.
+void SetWarning(QLabel* label, bool warning) {
+    // A default palette sets nothing itself, so the label inherits its parent's colours.
+    QPalette palette;
+    if (warning)
+        palette.setColor(QPalette::WindowText, QColor(163, 48, 43));
+    label->setPalette(palette);
+}
+
+// "Ctrl+Shift+F, Ctrl+T": the combination of each group of commands that share one.
+QString SharedKeys(const QList<QList<int>>& duplicates, const QList<int>& values) {
+    QStringList keys;
+    for (const QList<int>& commands : duplicates)
+        keys.append(ShortcutText(values[commands.first()]));
+    return keys.join(QStringLiteral(", "));
+}
+
+// What is wrong with each row's combination, by command index; empty for a row in order.
+// `heldKeys` are the combinations another program holds.
+QStringList RowProblems(const QList<int>& values, const QList<QList<int>>& duplicates,
+                        const QList<int>& heldKeys) {
+    QStringList problems(TfmSetHotKey::CommandCount);
+    for (int index = 0; index < TfmSetHotKey::CommandCount; ++index) {
+        if (values[index] != 0 && heldKeys.contains(values[index]))
+            problems[index] = QStringLiteral("Already used by another program");
+    }
+    // Written last, so that a row with both problems tells the one that prevents storing.
+    for (const QList<int>& commands : duplicates) {
+        for (const int index : commands) {
+            QList<int> others = commands;
+            others.removeOne(index);
+            problems[index] = QStringLiteral("Same hot key as %1").arg(JoinedNames(others));
+        }
+    }
+    return problems;
 }
 
 } // namespace
@@ -88,6 +125,8 @@
         edit->setObjectName(QStringLiteral("hk") + HotKeyCommandName(command));
         edit->setGeometry(190, top + 1, 150, 22);
         FRows[command] = edit;
+        // A combination pressed in the field shows at once whether it clashes.
+        connect(edit, &THotKeyEdit::ValueChanged, this, &TfmSetHotKey::RefreshStatus);
 
         TEKButton* button = CreateButton(QStringLiteral("EKButton%1").arg(row + 1),
                                          QStringLiteral("Set Hot Key"), {350, top, 88, 24},
@@ -100,10 +139,8 @@
 
     FLblStatus->setObjectName(QStringLiteral("lblStatus"));
     FLblStatus->setGeometry(20, 296, 415, 16);
-    // A red-brown text colour marks the status line as a warning.
-    QPalette warning = FLblStatus->palette();
-    warning.setColor(QPalette::WindowText, QColor(163, 48, 43));
-    FLblStatus->setPalette(warning);
+    // Whatever the status line says is a warning.
+    SetWarning(FLblStatus, true);
 
     TEKButton* ok =
         CreateButton(QStringLiteral("ekbtnOK"), QStringLiteral("Set"), {257, 325, 88, 24},
@@ -154,8 +191,10 @@
     if (FFmHotkey->isVisible())
         return;
     // Cancel leaves the field as it was. Set with no key stores 0, which clears it.
-    if (const auto shortcut = FFmHotkey->Edit(FRows[commandIndex]->Value()))
+    if (const auto shortcut = FFmHotkey->Edit(FRows[commandIndex]->Value())) {
         FRows[commandIndex]->SetValue(*shortcut);
+        RefreshStatus();
+    }
 }
 
 // A write that fails is shown by the error handler and leaves the dialog open.
@@ -188,8 +227,9 @@
 
 // One combination can run one command only: say which commands share one and store nothing.
 bool TfmSetHotKey::RefuseDuplicates(const QList<int>& values) {
-    // Only the first group of commands that share a combination is reported. If Find Notes and
-    // Trash List share one, the notice names that key and says "Find Notes and Trash List".
+    // The notice reports only the first group of commands that share a combination; the rows of
+    // every group are marked by RefreshStatus. If Find Notes and Trash List share one, the notice
+    // names that key and says "Find Notes and Trash List".
     const QList<QList<int>> duplicates = DuplicateHotKeys(values);
     if (duplicates.isEmpty())
         return false;
@@ -210,19 +250,43 @@
     FFmMessage->Show(QStringLiteral("Hot Keys Settings"), message, false, 2);
 }
 
-// Without an X server, that message replaces everything else.
+// Writes the status line and marks the rows whose combination is shared or held by another
+// program. The line has one text at a time: without an X server, that message replaces the
+// others; combinations shared in the fields come before those another program holds, because
+// they prevent storing.
 void TfmSetHotKey::RefreshStatus() {
+    const QList<int> values = Values();
+    const QList<QList<int>> duplicates = DuplicateHotKeys(values);
+    QList<int> heldKeys;
+    QString status;
     if (!FAvailable) {
-        FLblStatus->setText(
-            QStringLiteral("Global hot keys are not available in this session (no X server)."));
-        return;
-    }
-    // The keys are read from storage, not from the fields, because FNotTaken describes what was
-    // registered from the stored values.
-    QList<int> stored;
-    for (int index = 0; index < CommandCount; ++index)
-        stored.append(ReadHotKey(index));
-    FLblStatus->setText(FNotTaken.isEmpty() ? QString()
-                                            : QStringLiteral("In use by another program: %1")
-                                                  .arg(CommandsWithKeys(FNotTaken, stored)));
-}
+        status =
+            QStringLiteral("Global hot keys are not available in this session (no X server).");
+    } else {
+        // The keys are read from storage, not from the fields, because FNotTaken describes what
+        // was registered from the stored values.
+        QList<int> stored;
+        for (int index = 0; index < CommandCount; ++index)
+            stored.append(ReadHotKey(index));
+        for (const int index : std::as_const(FNotTaken))
+            heldKeys.append(stored[index]);
+        if (!duplicates.isEmpty())
+            status = QStringLiteral("Given to more than one command: %1")
+                         .arg(SharedKeys(duplicates, values));
+        else if (!FNotTaken.isEmpty())
+            status = QStringLiteral("In use by another program: %1")
+                         .arg(CommandsWithKeys(FNotTaken, stored));
+    }
+    FLblStatus->setText(status);
+
+    // The mark follows the combination in the field: it goes when the key is replaced, and comes
+    // up on any other row that is given the same key.
+    const QStringList problems = RowProblems(values, duplicates, heldKeys);
+    for (int index = 0; index < CommandCount; ++index) {
+        const QString labelName = QStringLiteral("lbl") + HotKeyCommandName(index);
+        auto* label = findChild<QLabel*>(labelName, Qt::FindDirectChildrenOnly);
+        SetWarning(label, !problems[index].isEmpty());
+        label->setToolTip(problems[index]);
+        FRows[index]->setAccessibleDescription(problems[index]);
+    }
+}
